The picture-saving test looks at the whole target folder only after its first save. It should also do so after a cancelled save and after a failed write, and it should cover saving a changed view over an existing picture, so that stray files or a stale picture cannot go unnoticed.

The test lists `dir` once, right after the first save, and expects exactly `shot.png`. The later steps are looser. After the cancel, the only check on the folder is the absence of `house.png`, and after the write to `no-such-folder/shot.png` only the message box is checked. No step saves to a name that already exists, although that is an ordinary way to use the command.

Suppose the cancelled save left a file called `house.png.tmp` in `dir`. `fs::exists(dir.file("house.png"))` would still be false, so the present check passes. With the folder listed again, the result holds `house.png.tmp` and `shot.png`, which differs from the expected single name, and the test fails. The same comparison after the failed write also shows that `no-such-folder` has not been created, because a folder entry appears in the listing too. I keep the `house.png` check, since it names the most likely mistake directly.

The listing code is needed four times, so I turn it into a lambda inside this test, next to the existing `save` lambda. A helper for the whole file would be wider than its use. The names stay sorted, so a failing comparison prints them in a stable order.

For the overwrite case, saving the same view twice would prove little, because a save that silently kept the old file would give an equal image. I therefore turn the model first, with a left-button move to 170, 140, and require both that the file differs from `saved` and that it matches `Picture(*form)`. If the second check stood alone, a turn that did nothing would go unnoticed. The program's file writer is documented to replace an existing file whole, pictures included, so `shot.png` should again be the only name in the folder. This step comes last, so the indices into `dialogs.SaveRequests` and `dialogs.Messages` used before it keep their meaning.

@@ -272,22 +272,37 @@
     EXPECT_EQ(saved.size(), form->View->size() * form->View->devicePixelRatioF());
     EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == Picture(*form));
     // Written whole under its name: nothing else was left beside it.
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir.path())) files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"shot.png"}));
+    auto folderNames = [&] {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> onlyShot{"shot.png"};
+    EXPECT_EQ(folderNames(), onlyShot);
 
     // The next picture starts in the folder of the last one; a cancel writes nothing.
     save();
     ASSERT_EQ(dialogs.SaveRequests.size(), 2u);
     EXPECT_EQ(dialogs.SaveRequests[1].FileName, dir.file("house.png"));
     EXPECT_FALSE(fs::exists(dir.file("house.png")));
+    EXPECT_EQ(folderNames(), onlyShot);
 
     // A place that cannot be written: the box says so.
     dialogs.SaveAnswers.push_back(dir.file("no-such-folder/shot.png"));
     save();
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Text, "Не удалось записать файл " + dir.file("no-such-folder/shot.png") + ".");
+    EXPECT_EQ(folderNames(), onlyShot);
+
+    // The same name again, with the model turned: the new picture takes the place of the old one.
+    MoveMouse(*form, 170, 140, Qt::LeftButton);
+    dialogs.SaveAnswers.push_back(dir.file("shot.png"));
+    save();
+    const QImage replaced(QString::fromStdString(dir.file("shot.png")), "PNG");
+    EXPECT_FALSE(replaced == saved);
+    EXPECT_TRUE(replaced.convertToFormat(QImage::Format_RGB32) == Picture(*form));
+    EXPECT_EQ(folderNames(), onlyShot);
 }
 
 }  // namespace
